When a request gets no usable JSON back, `AskJson` returns only "no reply: " followed by the raw bytes. Nobody can tell from that whether the server closed the connection or simply stayed quiet, and bytes that are not valid UTF-8 make the returned value impossible to print. The text should still begin with "no reply: ", and should then say how many bytes came, whether the connection ended or the time ran out, and what the bytes were in printable ASCII. A request that cannot be sent should keep its present text, and good replies must parse as before.

`AskJson` takes whatever `Ask` returns and checks it with `nlohmann::json::accept`. If the check fails, it returns the text "no reply: " plus the reply as it stands. That text is the only clue a failing test gets, because callers mostly compare the returned value directly with the JSON they expect. `Reply` gives back what came before its limit or before the close, so two quite different failures arrive in `AskJson` as the same kind of string.

Take a server that closes the connection without answering. The reply is empty, so the text today is "no reply: " and nothing more, and a server that keeps the connection open but never answers gives exactly the same. With the new text, the first case reads "no reply: 0 bytes, then the connection ended" and the second "no reply: 0 bytes, then the time ran out". A reply cut off after `{"status":` gives `no reply: {"status":` today. If the server then goes quiet, it becomes `no reply: 10 bytes, then the time ran out: {"status":`.

The raw bytes are a problem of their own. A `nlohmann::json` string accepts any bytes when it is built, but its default `dump` throws on invalid UTF-8. A test that fails on such a value probably prints it that way, so the exception would hide the reply that mattered. `Printable` therefore writes each byte outside the range from space to tilde as `\x` and two hex digits, so a lone 0xFF byte appears as `\xFF`. Valid non-ASCII text is escaped as well. That is harder to read, but it also works when a multi-byte character is cut in the middle, which can easily happen to a partial reply.

The cleanest source for the reason would be `Reply` itself, but it returns a plain `std::string`, and its signature and the members of the class are declared in the header. I want to leave that interface alone for what is only a better failure text. The socket can still answer the question afterwards: once the peer has closed, the socket stays readable and `recv` reports the end again. So `Ended` polls with a timeout of 0 and looks at the socket once, only after a reply has been rejected.

`ReceiveSome` looks like the obvious tool for this, since it already returns 0 for an ended connection. However, it takes the bytes it finds, and a byte of a late answer would then be missing from the next read on the same client. `Ended` uses `MSG_PEEK` instead, so late bytes stay in the socket. If such bytes are waiting, it returns false and the text says that the time ran out, which is right, because `Reply` must have stopped at its limit to leave them there. A poll that reports nothing, or fails, also counts as not ended.

A failed send needs separate treatment, because in that case no reply was awaited and a byte count would be misleading. If `AskJson` kept calling `Ask`, it would have to recognise the marker "<send failed>" in the returned string, and a server could in principle send those same characters. I prefer that `AskJson` calls `Send` and `Reply` directly, which are the same two steps that `Ask` takes. The marker moves into `kSendFailed`, so both functions share one spelling, and the result remains "no reply: <send failed>".

Nothing changes for a reply that `accept` takes: it still goes to `parse`, and neither helper runs. `Ask` returns the same strings as before, which matters because the sorter tests compare its result literally. The `AskJson` calls I know of compare with expected values or index into the parsed reply, and none of them depends on the failure text.

Tests for this should use a small server that closes at once, one that sends `{"status":` and then stays silent, and one that sends a 0xFF byte and closes. They should pin the count, the reason and the escaped bytes, and check that calling `dump` on the last result does not throw. One limitation is acceptable: a backslash in the reply is copied unchanged, so a server that literally sends `\xFF` looks like one that sends the byte, although the count, 4 against 1, tells them apart.

@@ -19,6 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What Ask gives, and AskJson reports, for a request that could not be sent.
+constexpr char kSendFailed[] = "<send failed>";
+
+// The text with each byte outside printable ASCII as \xNN. A JSON string holding invalid UTF-8
+// throws when it is dumped, which would hide the very reply a failed test should show.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 #ifdef _WIN32
 using TNativeSocket = SOCKET;
@@ -57,6 +78,17 @@
 // back.
 TNativeSocket Native(intptr_t s) {
   return static_cast<TNativeSocket>(s);
+}
+
+// Whether the connection has ended by now. It only peeks, so bytes that came late stay for the
+// next read.
+bool Ended(TNativeSocket s) {
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLIN;
+  if (Poll(&p, 0) <= 0) return false;
+  char c = 0;
+  return ::recv(s, &c, 1, MSG_PEEK) <= 0;
 }
 
 }  // namespace
@@ -127,15 +159,21 @@
 }
 
 std::string TNoeClient::Ask(const std::string& request) {
-  if (!Send(request)) return "<send failed>";
+  if (!Send(request)) return kSendFailed;
   return Reply();
 }
 
 nlohmann::json TNoeClient::AskJson(const std::string& request) {
-  const std::string reply = Ask(request);
+  if (!Send(request)) return std::string("no reply: ") + kSendFailed;
+  const std::string reply = Reply();
   // Checked first because parse would throw on a partial or empty reply; the text returned becomes
   // a JSON string.
-  if (!nlohmann::json::accept(reply)) return "no reply: " + reply;
+  if (!nlohmann::json::accept(reply)) {
+    std::string text = "no reply: " + std::to_string(reply.size()) + " bytes, then the ";
+    text += Ended(Native(FSocket)) ? "connection ended" : "time ran out";
+    if (!reply.empty()) text += ": " + Printable(reply);
+    return text;
+  }
   return nlohmann::json::parse(reply);
 }
 
